These tests load clips through the background request, but only as whole files. A request can also load just the part of a file between two times, which is what a song preview plays, and nothing here checks it. A section taken from the wrong place, or one that runs past its end, would go unnoticed.

Please cover sections for the formats the whole-file test already uses, with the type named and with it left unknown. Also check that a section holds exactly the right frames, that it stops where the sound stops, and that a missing file makes the request fail.

The opening comment says that these tests load clips through the background request from files they write themselves. `AudioClipRequest` offers two ways to do that from a file. `Load` gives the whole sound, and `LoadSection` gives the part from `start` to `end` seconds, cut to the sound's length, as a clip of its own. The tests only ever use the first. The preview path therefore has no check here, although it has mistakes of its own to make: a wrong start, a wrong end, or seconds multiplied by the wrong rate.

I want a section to go through the same steps as a whole load: start the request, call `WaitForAll`, expect `IsDone`, and return the request so the caller can read the clip or the error. A second helper next to the existing one does this. I considered giving `LoadAndWait` optional start and end arguments, but it would then have to choose between two functions inside, and a call with two trailing numbers would say less than a call to `LoadSectionAndWait`.

Two different questions need answering, so I write two tests. The first is whether a section works for each row of `kFormats`, because each decoder may reach the middle of a file in its own way. The second is whether the frames are the right ones. Lossy coding and rate conversion make an exact answer impractical in the first test, so the second uses a file that needs neither.

For the formats I ask for 0.125 s to 0.375 s of the encoded sine, once with its type named and once as `Unknown`. The encoded sine lasts half a second, so both times lie well inside it, and any silence that a lossy coder adds at the ends does not change the section's length. One set of bounds can therefore serve the lossless and lossy rows alike. The clip should be stereo at 48000 Hz, last 0.25 s, and hold about 110 cycles, since 440 Hz for a quarter of a second is 110.

The bounds need some room. At 44.1 kHz, 0.125 s falls at frame 5512.5, so a decoder has to round one way or the other, and the rate conversion may round once more. A tolerance of 0.001 s is 48 frames at the output rate, which absorbs that rounding and still rejects a clip of the whole half second. The cycle count gets a tolerance of 2, because both ends of the section lie at or very near a zero crossing of the sine. The RMS bound of 0.05 around 0.5 / √2 catches a section that comes back silent or at the wrong level.

These checks cannot tell where the section came from, because a steady sine sounds the same everywhere. The exact test therefore uses `RisingTones`, written as float samples in a mono WAV at 48000 Hz. Its pitch keeps changing, so a section that starts even one frame early or late does not match the source. Float samples at the output rate should need neither rounding nor conversion, so `std::equal` can ask for identical values.

I choose times that are whole sixteenths of a second. They are exact as doubles, and each sixteenth is 3000 frames at 48000 Hz, so the expected positions do not depend on how the loader rounds. For example, 0.0625 s to 0.1875 s must give source frames 3000 up to but not including 9000, which is 6000 frames. A loader that ignored `start` would return 9000 frames, and one that ignored `end` would also return 9000. Today no check would notice either mistake.

Two more rows cover the ends of the sound. The section from 0.0 s to 0.0625 s must begin with the very first frame and hold 3000 frames. The section from 0.125 s to 1.0 s asks for more than the quarter-second file holds, so it must stop at frame 12000 and hold 6000 frames. This pins down the promise that a section is cut to the sound's length, as opposed to failing or being padded with silence.

Failure deserves one case as well. At present the missing-file test loads `gone.ogg` whole and expects no clip and an error text that contains the name. I ask the same of a section from 0.0 s to 1.0 s of that missing file. A menu that polls a preview request needs it to become done and to say what went wrong, just as it does for a whole song.

I leave out a start beyond the end of the sound, because the declaration does not say clearly whether that is an empty clip or an error, and a test should not settle it by accident. The opening comment needs a few words so that it covers sections too. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
-// Loading clips through the background request from files the tests write themselves: every
-// format the player reads, and the bad files a loading routine must see fail.
+// Loading clips, whole or only a section, through the background request from files the tests
+// write themselves: every format the player reads, and the bad files a loading routine must see
+// fail.
 #include "AudioTestSupport.hpp"
 #include "engine/audio/AudioClipRequest.hpp"
 #include "engine/audio/AudioDecoder.hpp"
@@ -29,6 +30,15 @@
 // the fatal ASSERT macros need a function returning void.
 AudioClipRequest LoadAndWait(const std::filesystem::path& file, AudioType type) {
     AudioClipRequest request = AudioClipRequest::Load(file, type);
+    AudioClipRequest::WaitForAll();
+    EXPECT_TRUE(request.IsDone());
+    return request;
+}
+
+// The same for only the part of the file from `start` to `end` seconds.
+AudioClipRequest LoadSectionAndWait(const std::filesystem::path& file, AudioType type, double start,
+                                    double end) {
+    AudioClipRequest request = AudioClipRequest::LoadSection(file, type, start, end);
     AudioClipRequest::WaitForAll();
     EXPECT_TRUE(request.IsDone());
     return request;
@@ -99,6 +109,28 @@
     }
 }
 
+TEST(AudioDecoding, ASectionOfEveryFormatIsAClipOfItsOwn) {
+    test::TempFolder dir;
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        test::WriteBytes(dir / format.file, Encoded(dir, format));
+        for (const AudioType type : {format.type, AudioType::Unknown}) {
+            // Both times lie well inside the half second, so the silence a lossy coder adds at the
+            // ends does not change the length, and one set of bounds serves every format.
+            const AudioClipRequest request = LoadSectionAndWait(dir / format.file, type, 0.125, 0.375);
+            ASSERT_TRUE(request.Clip()) << request.ErrorText();
+            const AudioClip& clip = *request.Clip();
+            EXPECT_EQ(clip.SampleRate(), 48000);
+            EXPECT_EQ(clip.Channels(), 2);
+            EXPECT_NEAR(clip.Length(), 0.25, 0.001);
+            // 440 Hz for a quarter of a second is 110 cycles.
+            const std::vector<float> samples(clip.Samples().begin(), clip.Samples().end());
+            EXPECT_NEAR(test::Cycles(samples, 2), 110, 2);
+            EXPECT_NEAR(test::Rms(samples), 0.5 / std::sqrt(2.0), 0.05);
+        }
+    }
+}
+
 TEST(AudioDecoding, SoundAtTheOutputRateIsTakenAsItIs) {
     test::TempFolder dir;
     const test::Sound sine = test::Sine(1000, 0.25, 48000, 1);
@@ -152,6 +184,31 @@
         sound.samples[i] += static_cast<float>(0.3 * std::sin(2 * M_PI * (100 + 60 * t + 200 * channel) * t));
     }
     return sound;
+}
+
+TEST(AudioDecoding, ASectionHoldsExactlyTheFramesBetweenItsTimes) {
+    // Float samples at the output rate can be compared exactly, and the rising tone tells a section
+    // from the same length taken elsewhere.
+    test::TempFolder dir;
+    const test::Sound sound = RisingTones(0.25, 48000, 1);
+    ASSERT_TRUE(test::WriteSound(dir / "rising.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, sound));
+    // The times are whole sixteenths of a second, 3000 frames each, so no rounding is involved. The
+    // last row asks for more than the file holds and gets what there is.
+    const struct {
+        double start;
+        double end;
+        int first;
+        int last; // one past the section's last frame
+    } cases[] = {{0.0, 0.0625, 0, 3000}, {0.0625, 0.1875, 3000, 9000}, {0.125, 1.0, 6000, 12000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " s to " + std::to_string(c.end) + " s");
+        const AudioClipRequest request =
+            LoadSectionAndWait(dir / "rising.wav", AudioType::WAV, c.start, c.end);
+        ASSERT_TRUE(request.Clip()) << request.ErrorText();
+        EXPECT_EQ(request.Clip()->Frames(), c.last - c.first);
+        EXPECT_TRUE(std::equal(request.Clip()->Samples().begin(), request.Clip()->Samples().end(),
+                               sound.samples.begin() + c.first, sound.samples.begin() + c.last));
+    }
 }
 
 TEST(AudioDecoding, ALongStreamDecodedInPiecesIsTheWholeStreamAtTheWantedRate) {
@@ -334,6 +391,11 @@
     EXPECT_FALSE(request.Clip());
     EXPECT_NE(request.ErrorText().find("gone.ogg"), std::string::npos) << request.ErrorText();
 
+    // A section of a missing file fails in the same way.
+    const AudioClipRequest section = LoadSectionAndWait(dir / "gone.ogg", AudioType::OGGVORBIS, 0.0, 1.0);
+    EXPECT_FALSE(section.Clip());
+    EXPECT_NE(section.ErrorText().find("gone.ogg"), std::string::npos) << section.ErrorText();
+
     // A request that never loaded anything counts as done and failed, so code polling IsDone()
     // does not wait forever and finds an error text to show.
     const AudioClipRequest never;
